When a device's model text fills all its registers without a terminating zero byte, a device that cuts a long name to fit may cut it in the middle of a multi-byte UTF-8 character. The model name then ends in a replacement character, which looks like a fault in the device list. Such a name should end at its last whole character; other names should read as they do today.

ModelName collects the low and high byte of each register, looks for the first zero byte, and passes the bytes before it to QString::fromUtf8. If there is no zero byte, it decodes everything. That is right for a text that exactly fills the field, but it ignores that the field has a fixed size. The model text is 16 registers of two UTF-8 bytes each, so it holds 32 bytes. A device with a longer name probably copies the first 32 bytes and stops, wherever that falls. If it falls inside a multi-byte character, fromUtf8 gets a sequence that never finishes and puts U+FFFD in its place.

Take fifteen registers of 0x4141 followed by 0xC341. The last register gives 0x41 and then 0xC3, the lead byte of a two-byte character whose second byte did not fit. Today the result is 31 letters A and a replacement character. With the change it is just the 31 letters. If the last register is 0xA9C3 instead, the final bytes are 0xC3 0xA9, a complete "é", and both the present and the new code return 30 letters A followed by "é".

I could decode first and strip U+FFFD from the end of the string, but that would also hide bytes that are plainly wrong, such as a trailing 0xFF, and a replacement character that the device really sent. Working on the bytes keeps the two cases apart. A small helper, UnfinishedTail, walks back over continuation bytes to the lead byte, derives the character's length from it, and reports how many bytes to drop if fewer are present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the helper needs to look no further back than that. If all three are continuation bytes, it drops nothing: either a complete four-byte character ends there or the data is malformed, and fromUtf8 should treat it as before.

The trimming applies only when no zero byte was found. A zero byte means that the device ended its text deliberately, so an odd byte just before it is not explained by the field running out, and I leave that result alone. The helper judges by the lead byte's bit pattern only. It does not validate the sequence, so a stray 0xC0 in the last position is dropped as well, which I accept. Empty input is safe because the loop does not run and the helper returns 0.

ModelName keeps its signature, and callers of Scan only get a cleaner modelName in this one case. The comment about decoding all the bytes without a zero byte has to change with the behaviour. Tests should pin a full text cut after one byte of a two-byte character, and cuts after one, two and three bytes of a four-byte character. They should also cover a full text that ends in a complete character, and one that ends in 0xFF, which must still show its replacement character.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when the
+// last character is whole. Only the lead byte's pattern counts, the sequence is not validated.
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(bytes.size() - tail));
+        // A continuation byte: the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(std::optional<CDirectNetwork> network) : m_network(std::move(network)) {}
 
@@ -85,8 +112,12 @@
         bytes.append(static_cast<char>(value >> 8));
     }
     const qsizetype end = bytes.indexOf('\0');
-    // The text ends at the first zero byte; without one, all the bytes are decoded.
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    // The text ends at the first zero byte.
+    if (end >= 0)
+        return QString::fromUtf8(bytes.left(end));
+    // Without one it fills the registers, and the device may have cut it inside a character: the
+    // begun character is left out, so that the name does not end in a replacement character.
+    return QString::fromUtf8(bytes.left(bytes.size() - UnfinishedTail(bytes)));
 }
 
 QString CDeviceDiscovery::NodeText(const ComSettings::NodeAddress& node)
